The volume knob can be painted off its own background. When the string table's travel numbers do not fit the loaded background and knob bitmaps, the knob can sit partly or wholly below or above the background, where redrawing the control does not erase it. Keep the knob on the background whatever sizes are loaded, without changing the control where the travel already fits.

Volume() takes the sizes of the background and the knob from the bitmaps, but it copies volumeTravelTop and volumeTravelBottom from the layout without comparing them with those sizes. The two sources are independent, because the travel comes from the string table and the sizes come from the resources. DrawVolume then paints the background bitmap and places the knob wherever VolumeKnobRect puts it. The background is the only thing that covers the previous knob, so any part of a knob that falls outside it stays on the canvas after the knob moves.

Take the default corner at top 65 and travel of 70 to 120, a knob 10 high, and a background only 50 high. The background ends at 115, yet at silence the knob's top is 120, so the knob lies entirely below its background. If the travel is limited to the background, the lowest top is 65 + 50 − 10 = 105, and the silent knob covers 105 to 115. At volume 0.5 the top moves from 95 to 88, because the travel is now 35 pixels long and VolumeKnobRect truncates 17.5 to 17. With a background 70 high the limit is 125, so 70 and 120 pass unchanged and the knob's top at 0.5 is still 95.

I want the limit in Volume() rather than in DrawVolume, because Volume() is public and its VolumeLayout is probably also what the view hands to the pointer handling. Adjusting the knob only while painting would let the visible knob and the pressable one drift apart. It also helps VolumeFromPointer: with the unlimited travel in the example, a press at y 114, the last row inside the background, gives 6/51 rather than silence, while with the bottom at 105 it gives 0. Clipping alone would not do either, since the silent knob in that example would simply disappear.

Clipping is still needed as a second step, for a knob bitmap that is larger than the background. VolumeKnobRect centres the knob horizontally, so a wider knob sticks out on both sides whatever the travel is. A knob taller than the background has no valid travel at all: a knob 80 high on a background 70 high would give a lowest top of 55, above the corner at 65. I raise that limit to the corner, which keeps the bounds given to std::clamp in order and makes the knob stand still at 65. A wxDCClipper over the background's rectangle then cuts off the remainder, and it goes out of scope when DrawVolume returns, so drawing done afterwards is not confined to the control.

Tests should pin down the travel that Volume() returns for the default sizes, for the background 50 high, where it is 70 to 105, and for the oversized knob, where both ends are 65. A drawing test should move an oversized knob and check that the pixels around the background keep their colour. The names and signatures stay as they are, so callers need no change. Only std::clamp and std::max need a new standard header.

@@ -7,12 +7,16 @@
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+
 namespace vx {
 PanelPainter::PanelPainter(const PanelLayout& layout, const PanelBitmaps& bitmaps)
     : layout_(layout), bitmaps_(bitmaps) {}
 
 // Combines the layout's corner and travel numbers with the sizes of the background and knob
-// bitmaps, so the knob geometry follows whatever bitmaps are loaded.
+// bitmaps, so the knob geometry follows whatever bitmaps are loaded. The layout's travel is limited
+// to the tops at which the knob lies on the background: redrawing the control repaints nothing
+// else, so a knob beyond it would stay behind.
 VolumeLayout PanelPainter::Volume() const {
   VolumeLayout volume;
   volume.backgroundLeft = layout_.volumeLeft;
@@ -21,8 +25,12 @@
   volume.backgroundHeight = bitmaps_.volumeBackground.GetHeight();
   volume.knobWidth = bitmaps_.volumeKnob.GetWidth();
   volume.knobHeight = bitmaps_.volumeKnob.GetHeight();
-  volume.travelTop = layout_.volumeTravelTop;
-  volume.travelBottom = layout_.volumeTravelBottom;
+  // A knob taller than the background has no such place: it stays at the background's top.
+  const int highestTop = volume.backgroundTop;
+  const int lowestTop =
+      std::max(highestTop, highestTop + volume.backgroundHeight - volume.knobHeight);
+  volume.travelTop = std::clamp(layout_.volumeTravelTop, highestTop, lowestTop);
+  volume.travelBottom = std::clamp(layout_.volumeTravelBottom, highestTop, lowestTop);
   return volume;
 }
 
@@ -42,6 +50,10 @@
 void PanelPainter::DrawVolume(wxDC& dc, double volume) const {
   const VolumeLayout geometry = Volume();
   const PanelRect knob = VolumeKnobRect(geometry, volume);
+  // A knob larger than the background is cut at its edges, so that the next drawing covers all
+  // of it.
+  const wxDCClipper clipper(dc, wxRect(geometry.backgroundLeft, geometry.backgroundTop,
+                                       geometry.backgroundWidth, geometry.backgroundHeight));
   dc.DrawBitmap(bitmaps_.volumeBackground, geometry.backgroundLeft, geometry.backgroundTop);
   dc.DrawBitmap(bitmaps_.volumeKnob, knob.left, knob.top);
 }
